The tests of the database maintenance window never pick a restore point from a list of several. A window that restored or deleted the wrong entry would therefore pass. They also do not cover a backup, restore or deletion that fails outright, or a point that disappears while the restore question is open. The other connected computers are checked only where PostgreSQL is available. Please cover these cases on the embedded book: list order and comments, restoring and deleting the chosen point, undoing a restore from the automatic point, failures told to the user with nothing lost, and the computers named in the question. Keep every existing check.

The maintenance window is the one place where a wrong row costs a user his book, so the first thing I look at is how the tests choose a row. The fixture has a helper that clicks a button by name and one that reads the list, but none that selects an entry. The tests that reach the restore question on the embedded book take one backup and then press the restore option. With one entry, the selected point and the newest point are the same.

That matters because the two can differ in a real book. Suppose Probe is "first" at the 13:00 backup, "second" at the 14:00 backup and "third" afterwards. A window that ignored the selection and took the newest entry would bring back "second" when the clerk chose 13:00. With a single point in the list the same mistake brings back the right value. The new case selects row 1 and expects "first", so it separates the two behaviours.

Selecting a row from a test has one trap. I do not want to rely on which signal of the list widget the form is connected to, because setCurrentRow does not raise itemClicked. The window declares lstRestore_Click as a public handler, so selectRow sets the current row and then calls that handler. If the form also reacts to the row change, the handler probably just shows the same comment again, which does no harm.

For the order of the list I take the points deliberately out of order: 14:00 first, then 13:00 with a comment, then 13:00 again without one. The service promises newest first and, within one second, the later backup first, with " (2)" after its text. The expected rows are therefore 02:00:00 PM, then 01:00:00 PM (2), then 01:00:00 PM, all on 01/31/2024. If the points were taken in ascending order, a list that only reversed the order of creation would pass too.

The same three points also check the comment pane. Rows 0 and 2 carry different comments, and row 1 has none. The description of a backup gets a "Comments:" heading only when the trimmed comment is not empty, so row 1 must show its backup date and no heading. I visit row 2 before row 1. The pane then holds a commented point's text just before the uncommented one is selected, and stale text left over from the previous row would be caught.

A restore first takes an automatic point of the present book, which is what lets a clerk change his mind. I follow that through in the same test. After 13:00 is restored, the two earlier entries must still stand below the new first row, and restoring that first row must bring "third" back. I press the restore option again before the second round, so that the case does not depend on what the window leaves selected after a success.

Deletion needs the same treatment, with three points and the middle one selected. Choosing the middle means that neither a "first row" nor a "last row" mistake can pass. I compare the list afterwards, and I also ask the service whether each point still exists. A window that removed the right row from the screen and the wrong folder from the disk would satisfy the list check alone.

The file already covers a wager saved while the restore question is open, using AnswerAfter. The neighbouring case is that the point itself is deleted in that interval. The service's contract is that a restore never runs when the point is missing, so Probe must stay "after", the link must not have been closed and no automatic point may appear. I check that the user is told something after the question and that it is not the success notice. I do not fix the title of that box, because I would be guessing at it.

For outright failures I need a service that raises on demand. CountingService already wraps the book's service and forwards its work, but its Backup, Restore and Delete go straight to m_book, so a test has no way to make them fail. Filling the disk or removing permissions on a real folder would be fragile and would depend on the account running the tests. An optional failure on the wrapper, thrown before the call reaches the book, is exact and also leaves the book untouched.

With that, the name CountingService no longer fits, so it becomes ScriptedService, and its counts become optional as well. Given counts behave as before: an outlook with wagersSince 2 still comes back whichever point is selected, and the book is still not asked to compare it. Without counts, Outlook asks the book and Restore passes on the asked argument. Passing invented counts to the book would be wrong, since it refuses a restore when the counted work differs from the work named in the question.

The failure cases pin what the clerk depends on. When a backup fails with "The backup disk is full.", that sentence must be in the message, the success title must not appear and no point may exist. Once the failure is cleared, the same button must make the backup. For a failing restore and a failing deletion, the sentence must also be shown, the point must still be listed and stored, and Probe must keep its value. I test for the sentence with contains, because the standard error message may put other words around it.

Scripted counts also remove the dependence on a server for naming other computers. The PostgreSQL test opens a real second session and stays as it is in that respect. A scripted outlook can hold two computers, "clerk on desk-2" and "manager on desk-3", which the server test does not attempt with its one extra session. Each must get its own line. With 3 wagers and zeros elsewhere, the question must show "3 wagers saved" and must not say that anything could not be counted.

Several of these cases need points with known times, and the existing tests that take such a point each spell out QDateTime(QDate(2024, 1, 31), QTime(13, 0)) with an empty comment. Repeating that in every new case would hide the one thing that varies, the hour. PointTime and TakePoint hold the day in one place, and the existing fixed-time backups use them too. TakePoint(*book.service, 13) makes the same request as before, and PointTime(14) is the same moment the two cash payments are dated at, so the existing expectations hold unchanged.

I keep TakePoint working on a service passed to it and not on the fixture, because the tests that build their own window have no fixture. It always gets the book's real service, never the scripted one, so a scripted failure cannot break a test's set-up. Lifetimes also need care: the wrapper refers to the book's service and the window refers to the wrapper, so each test declares them in the order book, wrapper, window. The only new include is the one for std::optional.

@@ -5,7 +5,8 @@
  * option, then cmdButton_0, whose meaning follows the option chosen. Answers are given to the
  * prompt recorder before the click, because the question comes up and is answered while the click
  * is still running. Afterwards the recorded prompts, the list and the book's values tell whether
- * anything was restored.
+ * anything was restored. Restore points with a known time are taken through the service (TakePoint);
+ * counts and failures that a small book does not bring about come from ScriptedService.
  */
 #include "app/screenkit/tests/WindowChecks.h"
 #include "app/shell/frmDBMaint.h"
@@ -30,12 +31,26 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace Corbalt;
 using namespace Corbalt::Testing;
 using Corbalt::Platform::Backend;
+
+// A full hour of the one day on which the tests take their restore points with a known time.
+QDateTime PointTime(int hour)
+{
+    return QDateTime(QDate(2024, 1, 31), QTime(hour, 0));
+}
+
+// Takes a restore point through the service, not the window, so that its time is known and with it
+// its entry in the list.
+Backup::RestorePoint TakePoint(Backup::DbMaintenanceService &service, int hour, const QString &comment = QString())
+{
+    return service.Backup({PointTime(hour), comment});
+}
 
 // The window over the embedded book's services; prompts answered by script.
 class DbMaintenanceWindow : public ::testing::Test
@@ -63,6 +78,15 @@
             list << box->item(i)->text();
         return list;
     }
+
+    // Selects a restore point as a click on its row does. The handler is called as well, since
+    // setCurrentRow() alone does not raise the list's click.
+    void selectRow(int row)
+    {
+        control<QListWidget>("lstRestore")->setCurrentRow(row);
+        window->lstRestore_Click();
+    }
+    QString shownComment() { return control<QPlainTextEdit>("txtRestoreComment")->toPlainText(); }
 
     // The order of these members matters: the window works on book.service and its prompts go to
     // the recorder, so both are made before the window and destroyed after it.
@@ -148,6 +172,81 @@
     EXPECT_EQ(prompts.last().text, "A restore point hasn't been selected.");
 }
 
+// Several points stand newest first, whatever order they were taken in, and the comment on show is
+// that of the row selected.
+TEST_F(DbMaintenanceWindow, SeveralRestorePointsAreListedNewestFirstEachWithItsOwnComment)
+{
+    TakePoint(*book.service, 14, "after the early games");
+    TakePoint(*book.service, 13, "before the early games");
+    TakePoint(*book.service, 13); // the second of its second, without a comment
+
+    click("optAction_1");
+    ASSERT_EQ(listed(), (QStringList{"01/31/2024 - 02:00:00 PM", "01/31/2024 - 01:00:00 PM (2)",
+                                     "01/31/2024 - 01:00:00 PM"}));
+    selectRow(0);
+    EXPECT_TRUE(shownComment().contains("Database backed up on 01/31/2024 02:00:00 PM"));
+    EXPECT_TRUE(shownComment().contains("Comments:\nafter the early games"));
+    selectRow(2);
+    EXPECT_TRUE(shownComment().contains("Database backed up on 01/31/2024 01:00:00 PM"));
+    EXPECT_TRUE(shownComment().contains("Comments:\nbefore the early games"));
+    // Last the point without a comment, so that text left from the row before would show.
+    selectRow(1);
+    EXPECT_TRUE(shownComment().contains("Database backed up on 01/31/2024 01:00:00 PM"));
+    EXPECT_FALSE(shownComment().contains("Comments:"));
+}
+
+// The restore takes the point selected, not the newest, and the automatic point brings back what
+// that restore took away.
+TEST_F(DbMaintenanceWindow, RestoreTakesTheSelectedPointAndTheAutomaticPointUndoesIt)
+{
+    book.SetValue("Probe", "first");
+    TakePoint(*book.service, 13);
+    book.SetValue("Probe", "second");
+    TakePoint(*book.service, 14);
+    book.SetValue("Probe", "third");
+
+    click("optAction_1");
+    const QStringList offered = listed();
+    ASSERT_EQ(offered.size(), 2);
+    selectRow(1);
+    prompts.Answer(MsgBox::Yes);
+    click("cmdButton_0");
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.last().title, "Successfull Restore");
+    EXPECT_EQ(book.Value("Probe"), "first");
+    // Both points are still there, below the automatic one, whose comment names the older.
+    ASSERT_EQ(listed().mid(1), offered);
+    EXPECT_TRUE(shownComment().contains("restored using data as of " + offered.at(1)));
+
+    click("optAction_1");
+    selectRow(0);
+    prompts.Answer(MsgBox::Yes);
+    click("cmdButton_0");
+    EXPECT_EQ(prompts.last().title, "Successfull Restore");
+    EXPECT_EQ(book.Value("Probe"), "third");
+}
+
+// The middle one of three is deleted, so that neither the first nor the last row passes for it.
+TEST_F(DbMaintenanceWindow, DeleteTakesTheSelectedPointAndLeavesTheOthers)
+{
+    const Backup::RestorePoint oldest = TakePoint(*book.service, 13);
+    const Backup::RestorePoint middle = TakePoint(*book.service, 14);
+    const Backup::RestorePoint newest = TakePoint(*book.service, 15);
+
+    click("optAction_2");
+    ASSERT_EQ(listed().size(), 3);
+    selectRow(1);
+    prompts.Answer(MsgBox::Yes);
+    click("cmdButton_0");
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.last().title, "Resote Point Deleted");
+    EXPECT_EQ(listed(), (QStringList{"01/31/2024 - 03:00:00 PM", "01/31/2024 - 01:00:00 PM"}));
+    // The list alone would not tell that the right point went from the disk.
+    EXPECT_TRUE(book.service->Exists(oldest));
+    EXPECT_FALSE(book.service->Exists(middle));
+    EXPECT_TRUE(book.service->Exists(newest));
+}
+
 // On a shared book the question before a restore names the other computer connected (its user and
 // computer) and the wager saved since the point; No restores nothing.
 TEST(DbMaintenanceWindowServer, TheRestoreQuestionNamesTheOtherComputersAndTheWagersSince)
@@ -159,7 +258,7 @@
     const int sam = SmallBook(book.link->Connection()).Player().Alias("SAM").Add();
     // The backup goes through the service, not the window, so that its time can be fixed. SAM is
     // in the book by then; the wager saved next is what the question must count.
-    book.service->Backup({QDateTime(QDate(2024, 1, 31), QTime(13, 0)), QString()});
+    TakePoint(*book.service, 13);
     SmallBook(book.link->Connection()).Wager().Player(sam).Amount("50").Add();
     // This session plays the other computer. It is opened by the same user on the same machine,
     // which is why the expected line below is built from this process's own user and computer
@@ -197,10 +296,10 @@
     const int sam = small.Player().Alias("SAM").Add();
     // This backup divides the set-up in two. SAM was added before it and is not counted; BROWN,
     // added after it, is the "1 player added" of the question.
-    book.service->Backup({QDateTime(QDate(2024, 1, 31), QTime(13, 0)), QString()});
+    TakePoint(*book.service, 13);
     small.Wager().Player(sam).Amount("50").Add();
     small.Player().Alias("BROWN").Add();
-    const QDateTime when(QDate(2024, 1, 31), QTime(14, 0));
+    const QDateTime when = PointTime(14);
     // Both payments are dated 14:00, an hour after the point. The second name decides which sum
     // they join: 1250 units show as $1,250.00 to players, 40 as $40.00 to the manager, and
     // together they make "2 cash payments".
@@ -245,7 +344,7 @@
     const Platform::Connection live = book.link->Connection();
     SmallBook small(live);
     const int sam = small.Player().Alias("SAM").Add();
-    book.service->Backup({QDateTime(QDate(2024, 1, 31), QTime(13, 0)), QString()});
+    TakePoint(*book.service, 13);
     small.Wager().Player(sam).Amount("50").Add();
 
     click("optAction_1");
@@ -271,52 +370,90 @@
     EXPECT_EQ(Platform::Command(book.link->Connection()).ExecuteScalar("SELECT COUNT(*) FROM Wager").toInt(), 2);
 }
 
-// The book's own service, but for the question's counts, which come as given; it notes the cursor
-// the window shows while it counts.
-class CountingService final : public Backup::DbMaintenanceService
+// While the restore's question stands, the point itself is deleted: Yes restores nothing, and no
+// automatic point is taken for a restore that cannot run.
+TEST_F(DbMaintenanceWindow, APointDeletedWhileTheRestoreQuestionStoodLeavesTheBookAsItIs)
+{
+    const Backup::RestorePoint point = TakePoint(*book.service, 13);
+    book.SetValue("Probe", "after");
+
+    click("optAction_1");
+    prompts.AnswerAfter([&] { book.service->Delete(point); }, MsgBox::Yes);
+    click("cmdButton_0");
+
+    // The question, and then word of what became of it.
+    ASSERT_GT(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.prompts().first().title, "Warning");
+    EXPECT_NE(prompts.last().title, "Successfull Restore");
+    EXPECT_EQ(book.link->closes, 0);
+    EXPECT_EQ(book.Value("Probe"), "after");
+    EXPECT_TRUE(book.service->RestorePoints().isEmpty());
+}
+
+// The book's own service, except where a test steps in: the question's counts come as given, when
+// any are given, and the work fails while a failure is set. It notes the cursor the window shows
+// while it counts.
+class ScriptedService final : public Backup::DbMaintenanceService
 {
 public:
     // Keeps a reference to the wrapped service, which must therefore outlive this object; the
-    // counts are kept by value.
-    CountingService(Backup::DbMaintenanceService &book, Backup::RestoreOutlook outlook)
+    // counts are kept by value. Without counts the book makes its own.
+    explicit ScriptedService(Backup::DbMaintenanceService &book,
+                             std::optional<Backup::RestoreOutlook> outlook = std::nullopt)
         : DbMaintenanceService(book.ProductName())
         , m_book(book)
         , m_outlook(std::move(outlook))
     {
     }
     QString BackupFolder() const override { return m_book.BackupFolder(); }
-    Backup::RestorePoint Backup(const Backup::BackupRequest &request) override { return m_book.Backup(request); }
+    Backup::RestorePoint Backup(const Backup::BackupRequest &request) override
+    {
+        failWhenSet();
+        return m_book.Backup(request);
+    }
     QList<Backup::RestorePoint> RestorePoints() const override { return m_book.RestorePoints(); }
     bool Exists(const Backup::RestorePoint &point) const override { return m_book.Exists(point); }
     QString Comment(const Backup::RestorePoint &point) const override { return m_book.Comment(point); }
-    // The counts given are no book's: the book compares nothing with them.
+    // Counts that were given are no book's: the book compares nothing with them.
     Backup::RestorePoint Restore(const Backup::RestorePoint &point, const Backup::BackupRequest &automatic,
-                                 const Backup::RestoreOutlook *) override
-    {
-        return m_book.Restore(point, automatic);
+                                 const Backup::RestoreOutlook *asked) override
+    {
+        failWhenSet();
+        return m_book.Restore(point, automatic, m_outlook ? nullptr : asked);
     }
     Backup::RestorePoint PutBack(const Backup::RestorePoint &point, const Backup::BackupRequest &automatic) override
     {
         return m_book.PutBack(point, automatic);
     }
-    void Delete(const Backup::RestorePoint &point) override { m_book.Delete(point); }
-    // The point is ignored: whichever one is selected, the counts handed to the constructor come
-    // back.
-    Backup::RestoreOutlook Outlook(const Backup::RestorePoint &) const override
+    void Delete(const Backup::RestorePoint &point) override
+    {
+        failWhenSet();
+        m_book.Delete(point);
+    }
+    // Counts handed to the constructor come back whichever point is selected.
+    Backup::RestoreOutlook Outlook(const Backup::RestorePoint &point) const override
     {
         // overrideCursor() is null when no override is set, so it is tested before its shape is
         // read.
         busyWhileCounting = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        return m_outlook;
+        return m_outlook ? *m_outlook : m_book.Outlook(point);
     }
     QStringList RemoveLeftovers() const override { return m_book.RemoveLeftovers(); }
 
+    // Raised by Backup, Restore and Delete before the book is touched, for as long as it is set.
+    std::optional<CorbaltError> failure;
     // Mutable because Outlook is const and still has to note what it saw.
     mutable bool busyWhileCounting = false;
 
 private:
+    void failWhenSet() const
+    {
+        if (failure)
+            throw *failure;
+    }
+
     Backup::DbMaintenanceService &m_book;
-    Backup::RestoreOutlook m_outlook;
+    std::optional<Backup::RestoreOutlook> m_outlook;
 };
 
 // The question is counted under a busy cursor, which is gone when it is asked; a count that could
@@ -334,9 +471,9 @@
     outlook.playersSince = 0;
     outlook.scoresSince = 0;
     outlook.linesSince = -1;
-    CountingService service(*book.service, outlook);
+    ScriptedService service(*book.service, outlook);
     // A real point is taken through the book's own service, so that the window has one to select.
-    book.service->Backup({QDateTime(QDate(2024, 1, 31), QTime(13, 0)), QString()});
+    TakePoint(*book.service, 13);
     Shell::frmDBMaint window(service, false);
 
     window.optAction_Click(Shell::frmDBMaint::RestoreAction);
@@ -355,6 +492,93 @@
         "   * the lines added, changed or removed could not be counted\r\n"
         "\r\nIf you have installed"))
         << prompts.last().text.toStdString();
+}
+
+// Each of several other computers gets its own line in the question; scripted, so that this is
+// checked without a server too.
+TEST(DbMaintenanceWindowCounts, TheQuestionNamesEachOfTheOtherComputers)
+{
+    MaintainedBook book{Backend::SQLite};
+    PromptRecorder prompts;
+    const QStringList computers{"clerk on desk-2", "manager on desk-3"};
+    Backup::RestoreOutlook outlook;
+    outlook.computers = computers;
+    outlook.wagersSince = 3;
+    outlook.paymentsSince = outlook.playersSince = outlook.scoresSince = outlook.linesSince = 0;
+    ScriptedService service(*book.service, outlook);
+    TakePoint(*book.service, 13);
+    Shell::frmDBMaint window(service, true);
+
+    window.optAction_Click(Shell::frmDBMaint::RestoreAction);
+    prompts.Answer(MsgBox::No);
+    window.cmdButton_Click(Shell::frmDBMaint::RunButton);
+
+    ASSERT_FALSE(prompts.empty());
+    const QString text = prompts.last().text;
+    for (const QString &computer : computers)
+        EXPECT_TRUE(text.contains("   * " + computer + "\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("   * 3 wagers saved\r\n")) << text.toStdString();
+    // Zero is a count that was made.
+    EXPECT_FALSE(text.contains("could not be counted")) << text.toStdString();
+}
+
+// A failed backup is told in the service's words and leaves no point; the same button works once
+// the cause is gone.
+TEST(DbMaintenanceWindowFailures, ABackupThatFailsIsToldAndCanBeTriedAgain)
+{
+    MaintainedBook book{Backend::SQLite};
+    PromptRecorder prompts;
+    ScriptedService service(*book.service);
+    Shell::frmDBMaint window(service, false);
+
+    service.failure = CorbaltError(Backup::kBackupFailed, Backup::kBackupSource, "The backup disk is full.");
+    window.cmdButton_Click(Shell::frmDBMaint::RunButton);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_NE(prompts.last().title, "Successfull Backup");
+    EXPECT_TRUE(prompts.last().text.contains("The backup disk is full.")) << prompts.last().text.toStdString();
+    EXPECT_TRUE(book.service->RestorePoints().isEmpty());
+
+    service.failure.reset();
+    window.cmdButton_Click(Shell::frmDBMaint::RunButton);
+    EXPECT_EQ(prompts.last().title, "Successfull Backup");
+    EXPECT_EQ(book.service->RestorePoints().size(), 1);
+}
+
+// A restore or a deletion that fails after the user's Yes is told as well, and both the point and
+// the book are as they were.
+TEST(DbMaintenanceWindowFailures, ARestoreOrDeletionThatFailsIsToldAndKeepsThePoint)
+{
+    MaintainedBook book{Backend::SQLite};
+    PromptRecorder prompts;
+    const Backup::RestorePoint point = TakePoint(*book.service, 13);
+    book.SetValue("Probe", "after");
+    ScriptedService service(*book.service);
+    Shell::frmDBMaint window(service, false);
+
+    struct Step
+    {
+        int action;
+        CorbaltError failure;
+        QString success; // the title that would tell of work done
+    };
+    const QString reason = "The disk does not answer.";
+    for (const Step &step :
+         {Step{Shell::frmDBMaint::RestoreAction,
+               CorbaltError(Backup::kRestoreFailed, Backup::kRestoreSource, reason), "Successfull Restore"},
+          Step{Shell::frmDBMaint::DeleteAction,
+               CorbaltError(Backup::kDeleteFailed, Backup::kDeleteSource, reason), "Resote Point Deleted"}}) {
+        SCOPED_TRACE(step.success.toStdString());
+        service.failure = step.failure;
+        window.optAction_Click(step.action);
+        prompts.Answer(MsgBox::Yes);
+        window.cmdButton_Click(Shell::frmDBMaint::RunButton);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_NE(prompts.last().title, step.success);
+        EXPECT_TRUE(prompts.last().text.contains(reason)) << prompts.last().text.toStdString();
+        EXPECT_EQ(window.Points().size(), 1);
+        EXPECT_TRUE(book.service->Exists(point));
+        EXPECT_EQ(book.Value("Probe"), "after");
+    }
 }
 
 // The callback given to SetOnClosed is how the menu gets control back; it must run once, not once
